The life tests check a placed, a killed and a reused unit's tile registration only on the tile where it was put down. An entry left on another tile goes unnoticed, although such a leftover could keep that tile from being captured. Please have these tests, and the one for a unit placed off the strip, account for the whole strip and report which tiles still hold the unit when they fail. Also cover a walker killed after changing tiles and then reused elsewhere, a death on a tile shared with another unit, and capture of a dead guard's tile.

The registration checks in the placement, death and reuse tests ask about one tile each. After placement the test calls ListedOn with Tile(1) and expects 1, after the killing hit it calls ListedOn with Tile(4) and expects 0, and after reuse it calls ListedOn with Tile(4) and expects 1. These calls answer whether that tile is right, but they say nothing about the other tiles of the strip.

The walking test already asks the wider question. In each frame it adds up ListedOn over all kTiles tiles and requires the sum to be 1. The need for a whole-strip view is therefore recognised in this suite, but it is written as a loop inside one test, where the others cannot use it. That loop also yields only a sum, so a failure reports a number and not the tiles involved.

A concrete case shows the gap. Suppose a placed unit is registered on tile 1 and, by mistake, on tile 2 as well. The present placement check evaluates ListedOn(Tile(1), unit), gets 1 and passes. When the whole strip is collected as indices, the result is 1 and 2, which differs from the expected list holding only 1, so the test fails and prints both tiles.

The death check has the same blind spot. If a killed unit disappears from tile 4 but stays on tile 3, ListedOn(Tile(4), unit) is 0 and the check passes. The collected list would hold 3 where an empty list is expected. This matters in play because an enemy standing on a tile protects it from capture, so a stale entry probably protects it in the same way.

I want a helper that returns the indices of the tiles that hold a unit, in strip order. A list is better than a sum because GoogleTest prints both vectors when EXPECT_EQ fails, and the reader then sees at once where the unit was left. It also joins two questions in one comparison: the unit is on the expected tile, and it is on no other.

The helper must not lose what ListedOn already catches. That function counts matches, so a double registration on one tile gives 2. I therefore add the index once per match: a unit listed twice on tile 1 gives 1 and 1, which is not equal to a list with a single 1. A version that only asked whether the count is above zero would make the placement check weaker than it is today.

The natural home might seem to be the fixture, next to Tile. I keep the helper in this test file, since the need arises in these tests and the fixture can stay as it is. A free function that takes the fixture by reference works because Tile and kTiles are public members of BattlefieldFixture. The reference is non-const because Tile is not a const member function.

In the walking test I replace the running sum with the helper and require one entry. The condition is the same, since the number of entries equals the old sum. I add the collected tiles to the failure message, because comparing sizes alone would print only two numbers. The following check, that the last tile under the unit lists it exactly once, stays as it stands.

Widening the existing checks is not enough, because the death and reuse tests keep their unit on tile 4 throughout. A unit that never changes tile has little chance to leave an entry elsewhere. The revealing case is a walker that starts on tile 1, moves on and dies on the way. I wait until LastPlacedHexNode differs from tile 1 instead of waiting a fixed time, so the test does not depend on the tile spacing or the walking speed.

That walker should be on no tile right after the fatal hit, and still on none once it is back in its pool. I then place it on tile 0, a tile it has not touched in its first life, and expect a list holding only 0. The test first asserts that the pool hands out the same unit, because a different unit would prove nothing about leftovers. The fixture's pools are made with a size of one, which is why the returned unit comes back next.

The opposite mistake is also possible: a death could remove too much. With two enemies on tile 4, one at x = 0 and one at x = 1.5, a hit of 100 kills the first, since a level 0 unit from Melee starts with 100 health. The dead unit should then be on no tile, while its neighbour should still be listed on tile 4. I check the neighbour again after 1.2 seconds, when the 1 second dying time has passed, so the return to the pool is covered too.

The last case ties registration to its effect. A guard beside the path on tile 3 dies before the walker sets out, and the walker then goes for an enemy on tile 5. Tiles 3 and 4 should both change hands, while tile 5 stays with the enemy that stands on it, so PlayerHexCount should rise by 2. An entry left by the guard would probably leave tile 3 with the enemy, and the rise would be 1.

For the unit placed at x = 50 the present test checks that LastPlacedHexNode is null. That is the unit's own view, and it does not prove that no tile lists the unit. An empty list from the helper closes that side as well. I leave the null check in place, because the two facts can disagree, and such a disagreement is exactly the kind of error these tests should find.

Some of this rests on behaviour that I infer. That death clears the entry of a walking unit, and that only living enemies protect a tile, are probably both true, given that BattleUnit keeps its last tile and has an unregister step. The checks therefore stay with registration, state and ownership. In the reuse case I do not assert anything about the former target, since the enemy is still alive there and the question is a separate one. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "BattlefieldFixture.h"
 #include "Gameplay/UI/HealthBars/HealthBar.h"
@@ -30,6 +31,15 @@
       std::count_if(tile.UnitsOnHex.begin(), tile.UnitsOnHex.end(), [&](const UnitHandle& u) { return u.Raw() == &unit; }));
 }
 
+// The indices of the tiles that list the unit, over the whole strip and in its order. A failed
+// comparison thus prints where the unit was left. A tile that lists it twice appears twice, so
+// double registration is still caught.
+std::vector<int> TilesHolding(BattlefieldFixture& f, const BattleUnit& unit) {
+  std::vector<int> tiles;
+  for (int k = 0; k < BattlefieldFixture::kTiles; ++k) tiles.insert(tiles.end(), ListedOn(f.Tile(k), unit), k);
+  return tiles;
+}
+
 TEST_F(BattleUnitLife, PlacedUnitIsAnnouncedRegisteredAndIdle) {
   BattleUnit& unit = Place(true, 0, TileZ(1));
   EXPECT_EQ(unit.CurrentState(), State::Idle);
@@ -38,7 +48,7 @@
   // emptied this list after the map opened, so only messages from this test are in it.
   EXPECT_EQ(std::count(created.begin(), created.end(), &unit), 1);
   EXPECT_EQ(unit.LastPlacedHexNode(), &Tile(1));
-  EXPECT_EQ(ListedOn(Tile(1), unit), 1);
+  EXPECT_EQ(TilesHolding(*this, unit), std::vector<int>{1});
   EXPECT_TRUE(unit.IsAgentActivated());
   EXPECT_TRUE(unit.FollowerAgent()->enabled());
   EXPECT_TRUE(unit.TriggerSphere()->enabled());
@@ -163,11 +173,10 @@
   // Registered on exactly one tile, the last one under it, at every step of the way.
   for (int frame = 0; frame < h.FramesFor(10) && unit.CurrentState() != State::Attack; ++frame) {
     h.Step();
-    int listed = 0;
-    // Sums over the whole strip, so both a stale entry left on an earlier tile and a gap between
-    // leaving one tile and entering the next change the total from 1.
-    for (int k = 0; k < kTiles; ++k) listed += ListedOn(Tile(k), unit);
-    ASSERT_EQ(listed, 1);
+    // Looks at the whole strip, so both a stale entry left on an earlier tile and a gap between
+    // leaving one tile and entering the next change the number of entries from 1.
+    std::vector<int> held = TilesHolding(*this, unit);
+    ASSERT_EQ(held.size(), 1u) << "held by tiles " << ::testing::PrintToString(held);
     ASSERT_EQ(ListedOn(*unit.LastPlacedHexNode(), unit), 1);
   }
   ASSERT_EQ(unit.CurrentState(), State::Attack);
@@ -195,7 +204,7 @@
   unit.GetHit({}, 60);
   EXPECT_EQ(unit.CurrentState(), State::Dead);
   EXPECT_EQ(DestroyedCount(&unit), 1);
-  EXPECT_EQ(ListedOn(Tile(4), unit), 0);
+  EXPECT_EQ(TilesHolding(*this, unit), std::vector<int>{});
   EXPECT_FALSE(unit.TriggerSphere()->enabled());
   EXPECT_FALSE(unit.FollowerAgent()->enabled());
   // Hit again while dying: no second death.
@@ -232,7 +241,63 @@
   // Level 1 reads the second entry of Health in Melee(), 200, not the 100 of the first life.
   EXPECT_FLOAT_EQ(again.CurrentHealth, 200);
   EXPECT_FALSE(again.IsInCooldown());
-  EXPECT_EQ(ListedOn(Tile(4), again), 1);
+  EXPECT_EQ(TilesHolding(*this, again), std::vector<int>{4});
+}
+
+TEST_F(BattleUnitLife, KilledOnItsWayItLeavesNoTileListedAndStartsAfreshOnAnother) {
+  BattleUnit& enemy = Place(false, 0, TileZ(5));
+  BattleUnit& unit = Place(true, 0, TileZ(1));
+  unit.SetTargetUnit(UnitHandle(&enemy), false);
+  // Waits for the change of tile itself rather than for a time, so that the unit has surely been
+  // registered on two tiles before it dies.
+  ASSERT_TRUE(h.StepUntil([&] { return unit.LastPlacedHexNode() != &Tile(1); }, h.FramesFor(10)));
+  ASSERT_EQ(unit.CurrentState(), State::Follow);
+  unit.GetHit({}, 1000);
+  ASSERT_EQ(unit.CurrentState(), State::Dead);
+  EXPECT_EQ(TilesHolding(*this, unit), std::vector<int>{});
+  StepSeconds(1.2);
+  ASSERT_EQ(unit.CurrentState(), State::InPool);
+  EXPECT_EQ(TilesHolding(*this, unit), std::vector<int>{});
+  // Tile 0 was never touched in the first life, so any other index here is a leftover of it.
+  BattleUnit& again = Place(true, 0, TileZ(0));
+  ASSERT_EQ(&again, &unit);
+  EXPECT_EQ(again.LastPlacedHexNode(), &Tile(0));
+  EXPECT_EQ(TilesHolding(*this, again), std::vector<int>{0});
+}
+
+TEST_F(BattleUnitLife, DeathTakesOnlyTheDeadUnitOffASharedTile) {
+  BattleUnit& fallen = Place(false, 0, TileZ(4));
+  // 1.5 to the side is still over the same tile.
+  BattleUnit& standing = Place(false, 1.5f, TileZ(4));
+  ASSERT_EQ(TilesHolding(*this, fallen), std::vector<int>{4});
+  ASSERT_EQ(TilesHolding(*this, standing), std::vector<int>{4});
+  fallen.GetHit({}, 100);
+  ASSERT_EQ(fallen.CurrentState(), State::Dead);
+  EXPECT_EQ(TilesHolding(*this, fallen), std::vector<int>{});
+  EXPECT_EQ(TilesHolding(*this, standing), std::vector<int>{4});
+  // Past the dying time, so the return to the pool must leave the neighbour alone too.
+  StepSeconds(1.2);
+  ASSERT_EQ(fallen.CurrentState(), State::InPool);
+  EXPECT_EQ(TilesHolding(*this, standing), std::vector<int>{4});
+}
+
+TEST_F(BattleUnitLife, TileOfADeadGuardFallsToTheWalker) {
+  // A living guard in this place keeps tile 3. This one dies before the walker sets out, so its
+  // tile has nobody left to hold it.
+  BattleUnit& guard = Place(false, 1.5f, TileZ(3));
+  BattleUnit& enemy = Place(false, 0, TileZ(5));
+  BattleUnit& unit = Place(true, 0, TileZ(1));
+  guard.GetHit({}, 100);
+  ASSERT_EQ(guard.CurrentState(), State::Dead);
+  ASSERT_FALSE(Tile(3).IsPlayerNode);
+  int playerTiles = graph->PlayerHexCount;
+  unit.SetTargetUnit(UnitHandle(&enemy), false);
+  ASSERT_TRUE(h.StepUntil([&] { return unit.CurrentState() == State::Attack; }, h.FramesFor(10)));
+  EXPECT_TRUE(Tile(3).IsPlayerNode);
+  EXPECT_TRUE(Tile(4).IsPlayerNode);
+  // The enemy still stands on tile 5, so only tiles 3 and 4 change hands.
+  EXPECT_FALSE(Tile(5).IsPlayerNode);
+  EXPECT_EQ(graph->PlayerHexCount, playerTiles + 2);
 }
 
 // Brings a unit into its attack run, ends the match, and checks that nothing moves or hits after.
@@ -370,6 +435,8 @@
   BattleUnit& unit = Place(true, 50, TileZ(1));
   EXPECT_EQ(unit.CurrentState(), State::Idle);
   EXPECT_EQ(unit.LastPlacedHexNode(), nullptr);
+  // The unit knows of no tile; this asks the tiles whether they know of the unit.
+  EXPECT_EQ(TilesHolding(*this, unit), std::vector<int>{});
 }
 
 TEST_F(BattleUnitLife, ItsAnimatorPlaysInEveryLifeThePoolGivesIt) {
